The rule limits let a user pick an end date or end year that lies before the start, and nothing in the controls points it out. Such a rule most likely never occurs, and a mistyped year is easy to miss. Show the end in red with a short tooltip while it lies before the start. The values themselves and the change notifications must stay as they are.

EmitChanged currently does one thing: when m_loading is false, it emits changed(). It never compares the start with the end. If both date boxes are checked, the start is 10 March 2025 and the end is 10 March 2024, the control reports a change as for any other pair of dates, and the end looks perfectly normal. The same goes for a start year of 2025 with an end year of 2020. A rule with such limits probably matches no day at all, so the user would only notice later that the event is missing.

I want a hint, not a correction. Raising the end box's minimum to the start date would make Qt clamp the date, and that could silently alter a stored rule when it is loaded. Moving the end along with the start would also overwrite something the user has typed. Colouring the end red and giving it a tooltip leaves every value alone, and the user decides which of the two limits is wrong. A separate warning label would be more prominent, but it would take up room in a layout that the event editor and the wizard share.

The comment in EmitChanged says that every handler ends there, so it is the natural place to refresh the marks. The refresh has to come before the m_loading test. The wizard fills these controls through SetDay and SetChoices, and a loaded rule with reversed limits should be marked as well. A mark may be briefly wrong while the controls are being filled one after another, but the last value that changes corrects it. The emit stays behind the same condition, so loads still send no changed(), and a listener finds the marks already up to date.

A date pair counts only when both m_startCheck and m_endCheck are checked, because an unchecked box means no limit. Equal dates are fine, since a rule may start and end on the same day. CtrlYearEdit::Year() returns an empty text when no year is set, and toInt() turns that into 0. Requiring the end year to be above 0 therefore keeps an empty end unmarked, and an empty start can never be greater than a real end year. With the examples above, the end of 10 March 2024 and the end year 2020 both turn red; changing them to 2026 clears the colour and the tooltip again.

Clearing uses a default QPalette, which returns the box to its inherited colours, and an empty tooltip. That would also wipe a tooltip set elsewhere on those two boxes, so it still has to be checked that there is none. A test should pin down the tooltip for reversed, equal and later ends, for dates with either box unchecked and for an empty year on either side. It should also load reversed limits through SetChoices and expect the mark but no changed().

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 
 #include "events/widgets/ctrlyearedit.h"
@@ -26,6 +27,18 @@
 constexpr int MaxEvery = 365;
 // Format of both date boxes: full month name, two-digit day, four-digit year.
 const QString DateFormat = QStringLiteral("MMMM dd, yyyy");
+
+// Shows the end of a pair in red, with a tooltip saying why, while it lies before its start. Its
+// value is left alone: which of the two limits is wrong is for the user to say.
+void MarkEnd(QWidget *end, bool beforeStart)
+{
+    // A palette without any color set gives the box its inherited colors back.
+    QPalette palette;
+    if (beforeStart)
+        palette.setColor(QPalette::Text, Qt::red);
+    end->setPalette(palette);
+    end->setToolTip(beforeStart ? QStringLiteral("The end lies before the start.") : QString());
+}
 
 } // namespace
 
@@ -190,6 +203,16 @@
 
 void CtrlRuleLimits::EmitChanged()
 {
+    // The marks follow loaded values too, so they are set whether or not a load is running. An
+    // unchecked date box is no limit, and the same day for start and end is allowed.
+    const bool bothDates = m_startCheck->isChecked() && m_endCheck->isChecked();
+    MarkEnd(m_endDate, bothDates && m_endDate->date() < m_startDate->date());
+    // An empty year reads as 0: an empty end is never marked, and no end lies before an empty
+    // start.
+    const int startYear = m_startYear->Year().toInt();
+    const int endYear = m_endYear->Year().toInt();
+    MarkEnd(m_endYear, endYear > 0 && endYear < startYear);
+
     // Because every handler ends here, m_loading alone keeps loads from reporting changes.
     if (!m_loading)
         emit changed();
